In the state document fuzzer, `write` spells out the same "pass it, or null when its flag is clear" choice separately for each optional pointer, and its parameter loop tests the presence flag twice per parameter. A slip in one copy is easy to miss. State each rule once, while the arguments passed to `writeStateJson` and the finiteness requirement on present parameters stay as they are.

`write` turns a `StateChunk` back into arguments for `writeStateJson`, and much of its body is the same decision repeated. The preset id, the locator, the CC map, the bank reference, the pads and the authored state each have a conditional that yields a pointer when a flag is set and `nullptr` otherwise. Two separate comments explain that one convention. The parameter loop has a smaller version of the problem: it reads `paramPresent[id]` once to guard the finiteness check and again to choose between the stored value and the default. Nothing is wrong in the results, but a reader has to compare six conditionals to see that they agree, and pairing a flag with the wrong member would be easy to overlook.

I put the pointer rule into a small function template, `orNull`, which takes the flag and a `const T*`. Taking a pointer rather than a reference matters, because `bankPresetId` and `bankLocator` are char arrays. They decay to `const char*`, which is what `BankStateRefOut` expects, whereas a reference parameter would deduce the array type and return a pointer to an array. The address of a member or of the local `bank` and `authored` is now formed even when the flag is clear, which is harmless because those objects exist in either case. The asset fault keeps its own conditional, since it is a code that becomes 0 and not a pointer. I also keep `hasBank` as a named value, because its condition combines the flag with the first character of the id and deserves its comment.

In the loop I select the value first and then check the selected value for finiteness. This also covers the defaults, but the `defaultPlain` values in `KELVO_PARAMS` are finite constants, so the check cannot fail for an absent parameter. For a present parameter the condition is the same as before.

Take a chunk whose parameter 0 is present and holds NaN. Today the flag is true and `std::isfinite` is false, so `check` traps. With the new order `params[0]` becomes NaN and the check on it traps as well. If parameter 0 is absent, the present check passes through the negated flag and `params[0]` gets its default of 52; afterwards it gets the same 52, which passes as finite. For the pointers, a chunk with `padsPresent` false hands over `nullptr` for the pads both ways, and with `padsPresent` true it hands over `&chunk.pads` both ways.

No other code has to change, because the signature of `write` stays the same and the helper sits in the anonymous namespace. The fuzz target itself is the test here. Useful seed inputs would be one document without optional sections and one with all of them, so that both results of `orNull` are exercised, plus a bank reference that lacks a preset id and a locator. Each accepted document should still produce the same text as it does now.

@@ -17,34 +17,39 @@
     if (!condition) __builtin_trap();
 }
 
+// The writer takes an optional member as a pointer and leaves it out when that is null: `value`
+// when the chunk's presence flag for it is set, else null.
+template <typename T>
+const T* orNull(bool present, const T* value) {
+    return present ? value : nullptr;
+}
+
 // Writes a chunk back as state text. Any absent parameter gets its default, so the text always
-// carries every parameter, and each present parameter must be finite.
+// carries every parameter, and each value written must be finite (the defaults are).
 std::string write(const StateChunk& chunk) {
     double params[KELVO_PARAM_COUNT];
     for (uint32_t id = 0; id < KELVO_PARAM_COUNT; ++id) {
-        check(!chunk.paramPresent[id] || std::isfinite(chunk.params[id]));
         params[id] = chunk.paramPresent[id] ? chunk.params[id] : KELVO_PARAMS[id].defaultPlain;
+        check(std::isfinite(params[id]));
     }
     // A bank reference is written only when it is flagged and its id has a non-NUL first
     // character.
     const bool hasBank = chunk.hasBankRef && chunk.bankId[0];
-    // The optional preset id and locator go in as null when their presence flags are clear.
     BankStateRefOut bank{.id = chunk.bankId,
                          .bankVersion = chunk.bankVersion,
                          .sha256 = chunk.bankSha256,
                          .source = chunk.bankSource,
-                         .presetId = chunk.hasBankPresetId ? chunk.bankPresetId : nullptr,
+                         .presetId = orNull(chunk.hasBankPresetId, chunk.bankPresetId),
                          .instrument = chunk.bankInstrument,
-                         .locator = chunk.hasBankLocator ? chunk.bankLocator : nullptr};
+                         .locator = orNull(chunk.hasBankLocator, chunk.bankLocator)};
     AuthoredStateOut authored{chunk.authoredBytes.data(), chunk.authoredBytes.size(),
                               chunk.authoredVersion};
-    // Each optional section goes in as null, or the asset fault as 0, when the chunk's presence
-    // flag for it is clear.
+    // The asset fault is a code, not a pointer: it goes in as 0 when its presence flag is clear.
     return writeStateJson(
-        params, chunk.variation, chunk.ccMapPresent ? &chunk.ccMap : nullptr,
+        params, chunk.variation, orNull(chunk.ccMapPresent, &chunk.ccMap),
         chunk.samplerAssetFaultPresent ? static_cast<uint32_t>(chunk.samplerAssetFault) : 0u,
-        chunk.samplerZoneProgram, hasBank ? &bank : nullptr,
-        chunk.padsPresent ? &chunk.pads : nullptr, chunk.authoredPresent ? &authored : nullptr);
+        chunk.samplerZoneProgram, orNull(hasBank, &bank), orNull(chunk.padsPresent, &chunk.pads),
+        orNull(chunk.authoredPresent, &authored));
 }
 
 }  // namespace
